The tag column test tries one wide title beside one plain one, with plain ASCII genres. A title in fullwidth letters, with a combining mark or with a zero-width space could push the later columns out of line unnoticed, and so could any genre that is not ASCII. Please cover plain, wide, fullwidth, combining and zero-width text in the title and, separately, in the genre of the detailed list. The year, comment and date should start at the same cells as on the plain row, and a failure should say which kind of text moved them.

The tag test writes two songs. One has a title of six wide characters and the genre "Jazz", the other has "Plain title" and "Electronic". It then checks that the year starts at one cell on both rows. Both genres are ASCII, so a genre column padded by bytes gives the same result as one padded by cells. The title side is better, but a wide title is the only kind of special text it tries.

The kinds of text differ in how bytes relate to cells, so one of them does not stand in for the rest. Two wide characters take six bytes and four cells. The word "cafe" with a combining acute also takes six bytes and four cells, but it has five characters, so counting characters is wrong by one there. A zero-width space adds three bytes and one character but no cell. Padding that simply gave every non-ASCII character two cells would pass for wide text and fail on the combining mark.

There is also an obstacle in `writeTaggedSong`. The title is built as a `TagLib::String` with the `UTF8` type, but the genre is passed as a plain `std::string`, which TagLib converts as Latin-1. For the two-character wide text, that would store six separate Latin-1 characters. A genre test on top of that would measure the wrong text, and might even pass for the wrong reason. The genre therefore needs the same explicit conversion as the title. For "Jazz" and "Electronic" the two conversions give identical strings, so the present songs do not change.

The comment has the same implicit conversion, but I leave it alone. Every comment I write is ASCII, and it serves as a marker for finding a row. It is also the thing whose position I measure, so plain text is what I want there.

For the inputs I prefer a small table, `kTagTexts`, that pairs each text with the name of its kind. The alternative is to add more `writeTaggedSong` calls to the existing test and raise its expected count, but then a failure shows a list of cells with nothing to say which song is off. With a table, the kind can name the file, mark the comment and appear in the failure through `SCOPED_TRACE`. The plain entry comes first because the other rows are compared with it.

Rows should be found by their comment and not by their position, since I do not want these cases to depend on how the report sorts files. A small `rowsWith` helper returns the lines that contain a given text, and the check insists on exactly one. The markers do not collide: "c-wide" does not occur inside "c-fullwidth", because the "c-" prefix is part of the search. On that row I take the cells of the year, the comment marker and the date, and require each to be present before comparing. A missing column then fails by itself and is not skipped silently.

I keep the title and the genre in separate tests. If both varied on the same row, a shifted comment could come from either column, and two errors could even cancel out. In the title test each genre is "Jazz", and in the genre test each title is "Plain title". That way a moved cell points at one column. The comparison itself is the same for both, so it belongs in the fixture as `expectTagCells`.

The texts have to be short. The existing songs show that the genre "Electronic", ten cells, is meant to leave the comment in place, so I stay below that in every entry. The longest is "zero" and "one" around a zero-width space, at seven cells. What happens to a tag text wider than its column is a different question. I would have to check how the report treats it before expecting anything, so these cases do not touch it.

Take the wide text as a genre. With the present helper it goes in as six Latin-1 characters, so the report never receives the two wide ones. With the UTF-8 conversion it is two characters in four cells, next to "Plain" at five cells. A column that pads by cells adds one more space after the wide text than after "Plain". One that pads by bytes counts six against five and adds one space fewer, which puts the following column two cells too far left. The comparison with the plain row then fails under the trace "wide".

The list of `--set` options for the four tag fields would now be needed in three tests, so I move it into a `tagReport` helper and let the existing test use it too. That test keeps the same arguments and all its checks. The alignment I expect is the rule it already applies to one wide title, and I expect the program to meet it for these kinds as well, because `displayWidth` counts combining and zero-width characters as no cells.

@@ -30,6 +30,21 @@
     "\xe5\x90\x8d\xe5\x89\x8d\xe9\x95\xb7\xe3\x81\x84.txt",
 };
 
+// A text for a tag, of fewer than ten cells, and the kind of characters in it.
+struct TagText {
+  const char* kind;
+  const char* text;
+};
+
+// The plain one comes first: the others are compared with it.
+const TagText kTagTexts[] = {
+    {"plain", "Plain"},
+    {"wide", "\xe6\x88\xa6\xe5\xa0\xb4"},
+    {"fullwidth", "\xef\xbc\xa1\xef\xbc\xa2\xef\xbc\xa3"},
+    {"combining", "cafe\xcc\x81"},
+    {"zero-width", "zero\xe2\x80\x8bone"},
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -50,6 +65,15 @@
   return cells;
 }
 
+// The lines that contain text.
+std::vector<std::string> rowsWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
 std::set<size_t> distinct(const std::vector<size_t>& values) {
   return {values.begin(), values.end()};
 }
@@ -67,7 +91,7 @@
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
     tag->setYear(1999);
-    tag->setGenre(genre);
+    tag->setGenre(TagLib::String(genre, TagLib::String::UTF8));
     tag->setComment(comment);
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
   }
@@ -79,6 +103,31 @@
     const test::ProcessResult result = run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return linesOf(result.out);
+  }
+
+  // The detailed list with the title, year, genre and comment columns.
+  std::vector<std::string> tagReport() {
+    return report("details", {"--set", "Fields.Title=1", "--set", "Fields.Year=1", "--set",
+                              "Fields.Genre=1", "--set", "Fields.Comment=1"});
+  }
+
+  // Expects one row per kTagTexts entry, its comment "c-" and the kind, with
+  // the year, comment and date at the cells they have on the plain row.
+  void expectTagCells(const std::vector<std::string>& lines) {
+    std::vector<size_t> plain;
+    for (const TagText& tag : kTagTexts) {
+      SCOPED_TRACE(tag.kind);
+      const std::vector<std::string> rows = rowsWith(lines, std::string("c-") + tag.kind);
+      ASSERT_EQ(rows.size(), 1u);
+      std::vector<size_t> cells;
+      for (const char* pattern : {"1999", "c-", R"(\d\d/\d\d/\d{4})"}) {
+        const std::vector<size_t> found = cellsWhere(rows, std::regex(pattern));
+        ASSERT_EQ(found.size(), 1u) << pattern;
+        cells.push_back(found[0]);
+      }
+      if (plain.empty()) plain = cells;
+      EXPECT_EQ(cells, plain);
+    }
   }
 };
 
@@ -99,9 +148,7 @@
                   "\xe6\x88\xa6\xe5\xa0\xb4\xe3\x81\xae\xe3\x83\xa1\xe3\x83\xaa\xe3\x83\xbc",
                   "Jazz", "c-one");
   writeTaggedSong("03 plain.mp3", "Plain title", "Electronic", "c-two");
-  const std::vector<std::string> lines =
-      report("details", {"--set", "Fields.Title=1", "--set", "Fields.Year=1", "--set",
-                         "Fields.Genre=1", "--set", "Fields.Comment=1"});
+  const std::vector<std::string> lines = tagReport();
   const std::vector<size_t> years = cellsWhere(lines, std::regex("1999"));
   ASSERT_EQ(years.size(), 2u);
   EXPECT_EQ(years[0], years[1]);
@@ -112,6 +159,22 @@
   EXPECT_EQ(distinct(dates).size(), 1u);
 }
 
+TEST_F(WideNameColumnsTest, TitlesOfEachKindKeepTheOtherColumns) {
+  for (const TagText& tag : kTagTexts) {
+    writeTaggedSong(std::string(tag.kind) + ".mp3", tag.text, "Jazz",
+                    std::string("c-") + tag.kind);
+  }
+  expectTagCells(tagReport());
+}
+
+TEST_F(WideNameColumnsTest, GenresOfEachKindKeepTheOtherColumns) {
+  for (const TagText& tag : kTagTexts) {
+    writeTaggedSong(std::string(tag.kind) + ".mp3", "Plain title", tag.text,
+                    std::string("c-") + tag.kind);
+  }
+  expectTagCells(tagReport());
+}
+
 TEST_F(WideNameColumnsTest, TreeViewsCutAndAlignByCells) {
   // Column size 30: the tree is 44 cells wide, the sizes end 12 cells on.
   const std::vector<std::string> sized = report("tree-size");
